The text canvas tests check what the multi-line and turned text routines draw, but not the boxes that `BoiteTexteMultiLigne`, `BoiteTexteTourne` and `BoiteCelluleTournee` report for the same arguments. `DessineEtiquettesSurFond` is not tested here either. A box that drifts from its drawing would pass unnoticed.

Please cover these. A block's box should match the frame drawn around it in the alignment cases already listed, and be empty for a blank text. A turned text's box should agree with its cell's size and position. Labels should keep their order, positions and angles, and the canvas font's escapement and brush should come back unchanged.

The alignment loop calls `DessineTexteMultiLigne` without a frame and compares the log with `c.attendu`. The frame test pins one outline, `Polyline 0,18 30,18 30,50 0,50 0,18`. Both check only what is painted. The header also declares functions that return the covered pixels without painting, and it promises that they describe the same block or turned text for the same arguments. None of these checks holds them to that promise, so a change to the drawing that forgets the measure would go through.

The most useful property for the block is agreement between the two routines, rather than a second table of numbers. In each alignment case I clear the log, draw the same text with the frame on, and ask `BoiteTexteMultiLigne` for its rectangle. A small helper, `LigneDuCadre`, turns that rectangle into the log line of a closed outline from the top-left corner, in the corner order that the existing frame check already uses. The last log entry must then equal that line. The alternative was a rectangle column in the `Case` table, but that would rewrite each row and would not tie the box to the frame that is really drawn.

Take the joined case, mode 0x81, with the text at x = 10 and y = 100. Today the loop only sees `TextOut 10,84 esc=0 "abcd ab"`. That line has seven characters of 7 pixels, so it is 49 pixels wide and 16 high. With the frame on, the outline should run from 10,84 to 59,100, and the box has to give the same corners. If the box ignored the joining bit, it would stay 28 pixels wide and start at 68, and the new comparison would fail with the case's name. The vertically centred case works the same way: its box must go from 84 to 116 instead of from 68 to 100.

Agreement alone has a weakness: if the frame and the box share a calculation, they can be wrong together. So I also want one literal rectangle. The frame test already draws "ab\nabc" with 10-pixel characters at 0,50 and fixes the outline, which means the box must be exactly {0, 18, 30, 50}. The blank text belongs in the same place. It draws nothing, and the header promises an empty rectangle for it, so I check `Empty()` and not particular coordinates, which the contract leaves open.

For the turned text I use a quarter turn of "abc" from 100,100. The text is 21 pixels long and 16 high, and its start moves one height to the left, so the cell spans 84 to 100 horizontally and 79 to 100 vertically. The angle is a floating-point value and the header does not say how the sides are rounded. I therefore allow one pixel on each side; a missing shift of 16 or swapped dimensions would still be caught.

`BoiteCelluleTournee` is described as the same box for a given width and cell height. That can be checked exactly, by comparing it with `BoiteTexteTourne` for "abc" and a 21 by 16 cell. I do this for no turn, a quarter turn and a negative eighth turn, from the fractional abscissa 10.4, so that both must treat the fraction and the sign of the angle alike.

For the labels I give two entries with different escapements, 0 and 900, on a canvas whose font starts at 450 and whose brush is a black cross hatch. The starting values differ from anything the routine needs, so a forgotten restoration shows. I keep only the log lines that begin with `TextOut`, because the contract promises a cell of the background colour without saying which call paints it. The colour of that cell is therefore not checked here, and the comment says that the way it is painted is left open.

All of this uses the fixed metrics of `TextLogCanvas`, so no real font is involved and the numbers can be worked out by hand. The existing expectations stay as they are, since the new calls in the loop come after the current comparison and clear the log first. I also assert that the log is not empty before reading its last entry, so that a routine that draws nothing gives a plain failure instead of undefined behaviour.

@@ -9,6 +9,13 @@
 
 using namespace foundation;
 using platform::TextLogCanvas;
+
+// The log line of a frame around the rectangle, from its top-left corner.
+static std::string LigneDuCadre(const platform::Rect& r) {
+  const auto point = [](int32_t x, int32_t y) { return " " + std::to_string(x) + "," + std::to_string(y); };
+  return "Polyline" + point(r.Left, r.Top) + point(r.Right, r.Top) + point(r.Right, r.Bottom) +
+         point(r.Left, r.Bottom) + point(r.Left, r.Top);
+}
 
 TEST(DessineTexteMultiLigne, AlignementDesLignes) {
   struct Case {
@@ -31,6 +38,12 @@
     TextLogCanvas canvas;
     DessineTexteMultiLigne(canvas, "abcd\r\nab", 10, 100, false, c.centre, c.mode);
     EXPECT_EQ(canvas.Log, c.attendu) << c.nom;
+    // The measured box is the frame drawn around the same block.
+    canvas.Log.clear();
+    DessineTexteMultiLigne(canvas, "abcd\r\nab", 10, 100, true, c.centre, c.mode);
+    ASSERT_FALSE(canvas.Log.empty()) << c.nom;
+    const platform::Rect boite = BoiteTexteMultiLigne(canvas, "abcd\r\nab", 10, 100, c.centre, c.mode);
+    EXPECT_EQ(canvas.Log.back(), LigneDuCadre(boite)) << c.nom;
   }
 }
 
@@ -45,6 +58,8 @@
   ASSERT_EQ(canvas.Log.size(), 3u);
   EXPECT_EQ(canvas.Log[0], "TextOut 5,18 esc=0 \"ab\"");
   EXPECT_EQ(canvas.Log[2], "Polyline 0,18 30,18 30,50 0,50 0,18");
+  EXPECT_EQ(BoiteTexteMultiLigne(canvas, "ab\nabc", 0, 50, false, 1), (platform::Rect{0, 18, 30, 50}));
+  EXPECT_TRUE(BoiteTexteMultiLigne(canvas, "  \r\n ", 10, 100, false, 0).Empty());
 }
 
 TEST(TexteTourne, PointDeDepartEtBoite) {
@@ -66,6 +81,36 @@
   EXPECT_EQ(canvas.Log, (std::vector<std::string>{"TextOut 11,-11 esc=-450 \"a\""}));
 }
 
+TEST(TexteTourne, BoiteMesuree) {
+  TextLogCanvas canvas;
+  // A quarter turn: 16 wide and 21 high, left of and above (100, 100); one
+  // pixel is allowed on each side for the rounding of the turned corners.
+  const platform::Rect quart = BoiteTexteTourne(canvas, 100, 100, std::numbers::pi / 2, "abc");
+  EXPECT_NEAR(quart.Left, 84, 1);
+  EXPECT_NEAR(quart.Top, 79, 1);
+  EXPECT_NEAR(quart.Right, 100, 1);
+  EXPECT_NEAR(quart.Bottom, 100, 1);
+  // "abc" is a cell of 21 by 16 pixels.
+  for (const double angle : {0.0, std::numbers::pi / 2, -std::numbers::pi / 4})
+    EXPECT_EQ(BoiteTexteTourne(canvas, 10.4, 50, angle, "abc"), BoiteCelluleTournee(10.4, 50, angle, 21, 16)) << angle;
+}
+
+TEST(DessineEtiquettesSurFond, TextesEtAttributsRendus) {
+  TextLogCanvas canvas;
+  canvas.Font.Escapement = 450;
+  canvas.Brush = {platform::kBlack, platform::BrushStyle::Cross};
+  const std::vector<EtiquetteGrille> etiquettes = {{5, 6, 0, "12"}, {30, 40, 900, "-3"}};
+  DessineEtiquettesSurFond(canvas, etiquettes, platform::kWhite);
+  // Only the texts are compared: how their cells are painted is left open.
+  std::vector<std::string> textes;
+  for (const std::string& ligne : canvas.Log)
+    if (ligne.starts_with("TextOut")) textes.push_back(ligne);
+  EXPECT_EQ(textes, (std::vector<std::string>{"TextOut 5,6 esc=0 \"12\"", "TextOut 30,40 esc=900 \"-3\""}));
+  EXPECT_EQ(canvas.Font.Escapement, 450);
+  EXPECT_EQ(canvas.Brush.Color, platform::kBlack);
+  EXPECT_EQ(canvas.Brush.Style, platform::BrushStyle::Cross);
+}
+
 TEST(TexteCanvas, MesuresDansUnePolice) {
   platform::CanvasFont f;
   EXPECT_EQ(LargeurTexteFonte(f, "éé"), 14);  // the default bitmaps: 7 pixels a character
